`fenwright-cli export` offers no way to try a settings file without exporting. A missing data file or a read-only output folder named in the settings goes unreported until the run is under way, which is late for a scheduled job.

Add a `--check` option that writes nothing and opens no database. It should print the data source, record limit, output folder, map file and work file the export would use, then report the problems it finds with them. Symbol texts that are not valid codes should only be warned about. Exit with 0 when no problem is found and 2 otherwise. Describe the option in the help.

`RunCli` goes straight from reading the password file to constructing `JetEngine`, filling a `RunEnvironment` and starting the run. Nothing between those two steps lets a user stop and see what the export is about to do. Someone preparing a settings file for an unattended job can only find out by exporting, and an export that works replaces the earlier output files.

The checks on options are narrow by design. The comment above `OptionProblem` gives their range: an empty path, a program path that names a folder, and a map file in a folder that does not exist. They look at what was typed on the command line, so a path that comes from the settings file does not pass through them. A data file that has moved, or an output folder this user cannot write to, is therefore left for the run to discover.

I want a `--check` option that shares every step up to the password file and then branches off. The settings are by then loaded, overridden and validated, so the check judges the same values the export would use. Branching earlier would mean repeating some of that work, or reporting on settings the run never sees. The branch also comes before `JetEngine`, the signal watch and the host are constructed, because a check needs none of them.

One value has to move for this. The program folder is now worked out inside the assignment to `environment.programFolder`, after the engine exists. I compute it first into a local constant, hand that to the check, and assign the same constant to the environment for a real run. The expression stays the same, so an ordinary export gets the folder it gets today.

The report has two parts. The plan goes to standard output: the source's name and native path, whether the run stops after the first 500 records, the output folder, the map file and the work file. The problems go to standard error, one per line. This keeps the plan easy to capture in a script and matches the way the command line already sends messages to standard error.

For the data source I use `ResolvePath` rather than `NativePath`, because it says why a drive letter or share cannot be reached. `NativePath` returns a path even when there is such a problem, and the user would then read only that the file does not exist. `UnreadableFolderOnPath` separates a folder without search permission from a file that is really absent. After those two tests come existence, being a regular file, and readability.

The run is given one engine only, set under `EngineKind::Jet`, and `EngineSet::Engine` throws for a kind the program has not set. A source whose row names another engine cannot be read here whatever its path is, so the check says that and leaves the path alone. A kind with no engine is a text file and gets the ordinary file tests. The kind may also have a `cannotStart` function, documented as checked before anything is opened, so calling it fits a check that opens nothing.

The output files go into the folder of `settings.DmapPath`, so that folder has to exist and be writable. The same holds for the map file's folder, because the outputs are written beside their final names and renamed into place. Whether an existing output file is itself writable matters less than the folder, so I test the folder. One helper, `FolderProblem`, serves the output, map and program folders, and its messages say which of the three is meant, except the one for a folder without search permission, which gives only the paths.

The program folder needs one distinction. A folder given with `--program-folder` that does not exist is almost certainly a typing mistake, so it is a problem. The default may be the user's configuration folder, which probably does not exist before the first use. Whether the run creates it still has to be checked, so I do not count a missing default folder as a problem. Its path still shows in the work file line, and a default folder that exists but is not writable is reported.

For the map I could build the object through `MakeMapOutput` and ask for its path. I prefer not to, because `WebPageOutput` has a destructor and a pin file of its own, and a check should not depend on those leaving the disk alone. Instead, a small function reads the three flags in the order `MakeMapOutput` documents. When a settings file and an option ask for different maps, the report then names the one the run would take.

Take an export whose settings name `/srv/data/records.mdb`, where that file is missing and everything else is in order. Today the lines after the password step construct the engine and start the run, and the missing file comes to light only there. With `--check`, the plan is printed, `DataProblem` returns "The data source /srv/data/records.mdb does not exist", and the status is 2. With the file in place and readable, the last line is "No problem found; nothing was written" and the status is 0.

A second example is `--kml out` in a folder that already holds a folder named `out.kml`. `OptionProblem` tests `info.isDir()` on the value as typed, and `out` is no folder, so it passes. The settings then probably hold `out.kml`, since `GetGoogleName` adds the ending. `MapProblem` looks at that final name and answers "The map output out.kml names a folder". A map that is switched on with an empty path is reported as well, before `MapProblem` resolves the path.

Symbol texts need a milder treatment. `SymbolCodeProblems` finds symbol boxes whose text is not a symbol code, and its header says the window refuses these while the command line writes what the settings file holds. Making them problems would give status 2 for an export that runs, so they are printed with the "Warning: " prefix and do not affect the status. The function takes its settings by non-const reference, which is why the check does too.

Tests should pin down that `--check` leaves the output folder and the program folder unchanged, and that it returns 0 for a usable set of paths and 2 for a missing data file, a missing `--program-folder` and a map name that is a folder. One case should have two faults and expect both messages, because the check collects its problems rather than stopping at the first. Another should confirm that a bad symbol text alone still gives 0. The help and the comment at the top of the file both describe exit statuses, so both have to say what 0 and 2 mean for a check.

@@ -3,8 +3,10 @@
  * the options and rejects conflicting or unusable paths through OptionProblem. It then loads the
  * settings file, lays the command-line overrides over it, validates the result and reads the
  * password file. Only after all that does it call CreateFiles with a Jet engine, a terminal host
- * and a signal watch. The exit status follows the stages: 2 for anything wrong before the run, 1
- * when the run did not start or did not finish cleanly, 0 otherwise.
+ * and a signal watch; with --check it calls CheckRun instead, which reports what the run would use
+ * and what stands in its way, and writes nothing. The exit status follows the stages: 2 for
+ * anything wrong before the run (or found by the check), 1 when the run did not start or did not
+ * finish cleanly, 0 otherwise.
  */
 #include "cli_export.h"
 
@@ -53,6 +55,36 @@
     return std::nullopt;
   }
   return QString::fromUtf8(line);
+}
+
+// Why files cannot be written into a folder; empty when they can. `what` names the folder's use
+// in the message. The outputs are written beside their final names and renamed into place, so it
+// is the folder that has to be writable.
+QString FolderProblem(const QString& what, const QString& folder) {
+  const QString closed = UnreadableFolderOnPath(folder);
+  if (!closed.isEmpty()) return UnreadableFolderText(closed, folder);
+  const QFileInfo info(folder);
+  if (!info.exists()) return QStringLiteral("The %1 folder %2 does not exist").arg(what, folder);
+  if (!info.isDir()) return QStringLiteral("The %1 folder %2 is not a folder").arg(what, folder);
+  if (!info.isWritable()) return QStringLiteral("The %1 folder %2 cannot be written to").arg(what, folder);
+  return QString();
+}
+
+// Why the data source cannot be read, as far as its path tells; empty when nothing is wrong with
+// it. The file itself is not opened.
+QString DataProblem(const SourceKind& kind, const QString& dataPath) {
+  // The run is handed the Jet engine alone; a kind without an engine is a text file.
+  if (kind.engine.value_or(EngineKind::Jet) != EngineKind::Jet)
+    return QStringLiteral("A %1 source cannot be read from the command line").arg(kind.name);
+  const ResolvedPath path = ResolvePath(dataPath);
+  if (!path.ok()) return path.problem;
+  const QString closed = UnreadableFolderOnPath(path.native);
+  if (!closed.isEmpty()) return UnreadableFolderText(closed, path.native);
+  const QFileInfo info(path.native);
+  if (!info.exists()) return QStringLiteral("The data source %1 does not exist").arg(path.native);
+  if (!info.isFile()) return QStringLiteral("The data source %1 is not a file").arg(path.native);
+  if (!info.isReadable()) return QStringLiteral("The data source %1 cannot be read").arg(path.native);
+  return QString();
 }
 
 // Options that would write where nothing should be written: an empty path (the current
@@ -85,6 +117,65 @@
     if (info.isDir()) return QStringLiteral("%1 %2 names a folder; give a file name").arg(name, value);
   }
   return QString();
+}
+
+// The path of the map file the run writes, chosen in MakeMapOutput's order; nothing when the
+// settings ask for no map.
+std::optional<QString> MapPathOf(const ExportSettings& settings) {
+  if (settings.GoogleEarthOutput) return settings.GoogleEarthPath;
+  if (settings.VirtualEarthOutput) return settings.VirtualEarthPath;
+  if (settings.WebMapOutput) return settings.WebMapPath;
+  return std::nullopt;
+}
+
+// Why the map file cannot be written; empty when it can. The path is the final one, with the
+// ending added, which OptionProblem does not see.
+QString MapProblem(const QString& mapPath) {
+  if (mapPath.isEmpty()) return QStringLiteral("The map output has no file name");
+  const ResolvedPath path = ResolvePath(mapPath);
+  if (!path.ok()) return path.problem;
+  const QFileInfo info(path.native);
+  if (info.isDir()) return QStringLiteral("The map output %1 names a folder").arg(mapPath);
+  return FolderProblem(QStringLiteral("map output"), info.absolutePath());
+}
+
+// --check: prints what the run would use to `out` and everything found in its way to `err`.
+// Opens no database and writes no file. Returns the exit status: 0 without problems, else 2.
+int CheckRun(ExportSettings& settings, const QString& programFolder, bool folderGiven, std::FILE* out,
+             std::FILE* err) {
+  const SourceKind& kind = KindOf(settings.SourceType);
+  const ResolvedPath program = ResolvePath(settings.DmapPath);
+  const QString outputFolder = QFileInfo(program.native).absolutePath();
+  const std::optional<QString> map = MapPathOf(settings);
+
+  Print(out, QStringLiteral("Data source: %1, %2").arg(kind.name, NativePath(settings.DataPath)));
+  Print(out, settings.First500Only ? QStringLiteral("Records: stops after the first 500")
+                                   : QStringLiteral("Records: all"));
+  Print(out, QStringLiteral("Output folder: ") + outputFolder);
+  Print(out, QStringLiteral("Map output: ") + (map ? NativePath(*map) : QStringLiteral("none")));
+  Print(out, QStringLiteral("Work file: ") + WorkFilePath(programFolder));
+
+  // The command line writes the symbols as the settings hold them, so these do not stop a run.
+  for (const ValidationMessage& m : SymbolCodeProblems(settings))
+    Print(err, QStringLiteral("Warning: %1: %2").arg(m.title, m.text));
+
+  // Every problem is collected, so that one check shows them all.
+  QStringList problems;
+  if (kind.cannotStart) {
+    if (const std::optional<QString> why = kind.cannotStart(settings)) problems << *why;
+  }
+  problems << DataProblem(kind, settings.DataPath);
+  problems << (program.ok() ? FolderProblem(QStringLiteral("output"), outputFolder) : program.problem);
+  // The default program folder may be missing before its first use; one that was typed may not.
+  if (folderGiven || QFileInfo::exists(programFolder))
+    problems << FolderProblem(QStringLiteral("program"), programFolder);
+  if (map) problems << MapProblem(*map);
+  problems.removeAll(QString());
+
+  for (const QString& problem : problems) Print(err, problem);
+  if (!problems.isEmpty()) return 2;
+  Print(out, QStringLiteral("No problem found; nothing was written"));
+  return 0;
 }
 
 }  // namespace
@@ -113,6 +204,9 @@
       "  --password-file FILE   the password of a protected Access database: the\n"
       "                         file's first line. Without it an interactive terminal\n"
       "                         is asked at a hidden prompt; otherwise the run ends.\n"
+      "  --check                write nothing: print the data source, the folders and\n"
+      "                         the files the export would use, and report what is\n"
+      "                         wrong with them; no database is opened\n"
       "  -h, --help             this text\n"
       "\n"
       "Status texts go to standard output, the completion message last; messages\n"
@@ -121,7 +215,8 @@
       "\"go on\". Windows paths (C:\\DMAPW\\DMAPW.EXE) resolve through the Wine prefix.\n"
       "\n"
       "Exit status: 0 the export completed; 1 it ended on an error or reported errors\n"
-      "on the way; 2 the command line or the settings were not usable.\n");
+      "on the way; 2 the command line or the settings were not usable. With --check:\n"
+      "0 no problem was found; 2 a problem was reported.\n");
 }
 
 int RunCli(const QStringList& arguments, std::FILE* out, std::FILE* err) {
@@ -147,8 +242,9 @@
   const QCommandLineOption htmlOption(QStringLiteral("html"), {}, QStringLiteral("FILE"));
   const QCommandLineOption webMapOption(QStringLiteral("web-map"), {}, QStringLiteral("FILE"));
   const QCommandLineOption passwordOption(QStringLiteral("password-file"), {}, QStringLiteral("FILE"));
+  const QCommandLineOption checkOption(QStringLiteral("check"));
   parser.addOptions({settingsOption, folderOption, dataOption, dmapOption, first500Option, kmlOption, htmlOption,
-                     webMapOption, passwordOption});
+                     webMapOption, passwordOption, checkOption});
   // The command name is dropped and the program name put first, as QCommandLineParser expects.
   if (!parser.parse(QStringList{QStringLiteral("fenwright-cli")} + arguments.mid(1))) {
     QString why = parser.errorText();
@@ -223,10 +319,14 @@
     }
   }
 
+  const QString programFolder =
+      parser.isSet(folderOption) ? parser.value(folderOption) : ProgramStartFolders().ProgramFolder;
+  // A check ends here, with the settings exactly as the run would get them.
+  if (parser.isSet(checkOption)) return CheckRun(settings, programFolder, parser.isSet(folderOption), out, err);
+
   JetEngine jet;
   RunEnvironment environment;
-  environment.programFolder =
-      parser.isSet(folderOption) ? parser.value(folderOption) : ProgramStartFolders().ProgramFolder;
+  environment.programFolder = programFolder;
   // jet is registered by address and lives until after CreateFiles returns.
   environment.engines.Set(EngineKind::Jet, &jet);
   SignalWatch interrupts(err);
